When an entry in one of the long lists checked by these tests is wrong, the failure does not say which entry it is. A wrong MIDI constant is reported by its row index, so someone has to count through a table of nearly a hundred entries. A repeated capital shows up just as a count that is too small. Failures should name the constant or the capital at fault. A constant entered twice in the MIDI table should also fail the test, because that slip passes silently today. The values expected now must stay the same.

The MIDI constants test holds a table of pairs, a value and the number expected for it, and one loop compares the two. The constant's name is written in the source of each pair, but the compiler turns it into a plain std::uint8_t, so nothing at run time knows what the row was called. The comment above the loop admits this: rows have no names, so a failure reports its row index.

An index is a poor pointer here. The table packs up to five pairs on a line and holds 96 of them, without any grouping. Since there is one EXPECT_EQ for the whole table, the reported source line is always the loop's, so apart from the two numbers the index is the one clue to the row.

Suppose CONTROLLER_CUTOFF were changed to 75 by mistake. The present loop fails with 75 against 74 and the text "row 56". The reader then has to count 56 entries past the first one, or guess from the numbers. The guess can mislead, because 75 is also the proper value of CONTROLLER_DECAY. With the name in the row, the same failure carries the text CONTROLLER_CUTOFF and the search is over.

The capitals check has the same weakness in another form. It builds a std::set from the list and expects 197 elements. If a name such as Rome stood twice among 197 entries, the set would hold 196, and the failure would say 196 against 197 and nothing more. The test has the whole list in hand at that point, so it can say which name is repeated.

For the constants I want the name and the value to come from one spelling. Writing the name as a string beside the constant would work, but it would put 96 hand-typed strings in the table, and a wrong string would send the reader to the wrong constant, which is worse than an index. A small macro, ROW, avoids this: the preprocessor's # operator gives the spelling and the same argument gives the value. This is one of the few jobs that a function or template cannot do, so the macro is justified, and an #undef straight after the table keeps it from reaching any further.

The other route would be one EXPECT_EQ per constant, since GoogleTest prints the expressions it compares. That would name the constant without a macro, but it would turn the table into 96 separate statements. It would also leave no list of names to examine, and I want that list for a second reason.

The second reason is a slip that the present table cannot notice. If somebody pastes the pair for CONTROLLER_105 twice and loses CONTROLLER_106, each remaining row is still correct and the test passes, while one constant goes unchecked. Once rows have names, the loop can collect them and the test can ask that none occurs twice. In this example the new check compares a list holding CONTROLLER_105 with an empty one, and fails with that name in its output.

That check has to look at names and never at values. STATUS_META and STATUS_RESERVED4 both hold 0xFD on purpose, and numbers also recur between the groups: CONTROLLER_MODWHEEL and META_TEXT are both 1. The comment on the table already explains why values may coincide, so I keep that explanation and add that each name has to appear once. The check does not find a constant that is simply absent, and the comment should claim no more than it does.

Both lists need the same question answered, namely which entries repeat an earlier one, so one helper called repeated serves both. It walks the list, inserts each entry into a std::set and keeps those whose insertion fails. An entry that stands three times comes back twice, which is harmless in a failure text. An empty result means that all entries are distinct, and the result follows the order of the list.

In the capitals test I leave the comparison with 197 exactly as it is and attach the repeated names to its message. Replacing the count with a check that the helper returns nothing would be shorter, and just as strict once the size is asserted, but the count states the expected number outright, and I do not want to give that up. The streamed text is produced only when the check fails. With the doubled Rome, the failure still shows 196 against 197 and now adds a line reading repeated: { "Rome" }.

GoogleTest's PrintToString formats the vector, so no printing code of my own is needed. It may write accented letters as byte escapes, which is still enough to find an entry. The constants' check compares two vectors with EXPECT_EQ, and GoogleTest prints their contents in the same way.

The row type moves to the unnamed namespace beside codePoints, because it is now a small described type and the test body reads better without it. I rename it NamedByte, after what it holds. The expected number stays an int, as it is now, so the comparison itself does not change. With std::uint8_t and std::vector now used by the file's own helpers, I include cstdint and vector directly and do not lean on other headers for them.

While every row is being rewritten, I group the table under three short comments: status bytes, controllers and meta events. The order and the expected numbers stay as they are. Three entries to a line keeps the longer ROW form readable. The risk in such a rewrite is dropping a row or mistyping a number. A mistyped number fails at once against the header's constant, but a dropped row would not, so I have to count: 24 statuses, 49 controllers and 23 meta types make 96, the same as before.

The note-on check for channel 16 that follows the loop needs no change, because each of its expectations already spells out STATUS_NOTEON or the number it wants. The comment at the top of the file gains a sentence saying that a failed check on a long list names the entry at fault, so that whoever adds the next list knows what is expected. No new test of the helper seems necessary, since the constants' names pass through it on every run. A quick local trial with one doubled row and one wrong number would confirm the messages.

@@ -3,14 +3,17 @@
  * the documents and resources locations from environment variables. stringValue turns a 32-bit
  * four-character code into text. The tests also cover uniqueName, the fixed capitals list and the
  * MIDI constants. drainMainQueue returns what was logged, so tests drain it before a call and then
- * compare exactly what that call wrote.
+ * compare exactly what that call wrote. A failed check on a long list, the capitals or the MIDI
+ * constants, names the entry at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/FolderHelpers.h"
 #include "Common/MIDIConstants.h"
@@ -28,6 +31,24 @@
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The entries that equal an earlier one, in list order; empty when all are distinct. Failure
+// messages use it to say which entry is repeated, not just that one is.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& entry : list) {
+        if (!seen.insert(entry).second) again.push_back(entry);
+    }
+    return again;
+}
+
+// A one-byte constant with its name as spelled in the source, for the failure message.
+struct NamedByte {
+    const char* name;
+    std::uint8_t value;
+    int expected;
+};
 }  // namespace
 
 TEST(EnsureDirectoryExists, CreatesMissingFoldersAndReportsWhatIsInTheWay) {
@@ -130,46 +151,62 @@
     // The accented letter must be the single precomposed code point, not e followed by a combining
     // accent.
     EXPECT_EQ(list[29], "Yaound\u00E9");  // precomposed
-    // All 197 entries are distinct.
-    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 197u);
+    // All 197 entries are distinct; a failure lists the repeated ones.
+    EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 197u)
+        << "repeated: " << testing::PrintToString(repeated(list));
 }
 
 TEST(MIDIConstants, HoldTheirValues) {
-    struct Row {
-        std::uint8_t value;
-        int expected;
+// Takes the name and the value from one spelling, so that the two cannot disagree.
+#define ROW(constant, expected) {#constant, constant, expected}
+    // Some names share a value, such as STATUS_META with STATUS_RESERVED4, so values may repeat.
+    // Each name may stand here only once.
+    const NamedByte rows[] = {
+        // Status bytes.
+        ROW(STATUS_NOTEOFF, 0x80), ROW(STATUS_NOTEON, 0x90), ROW(STATUS_PPRESSURE, 0xA0),
+        ROW(STATUS_CONTROLLER, 0xB0), ROW(STATUS_PROGRAM, 0xC0), ROW(STATUS_CPRESSURE, 0xD0),
+        ROW(STATUS_PITCHBEND, 0xE0), ROW(STATUS_SYSEX, 0xF0), ROW(STATUS_TIMECODE, 0xF1),
+        ROW(STATUS_SONGPOSITION, 0xF2), ROW(STATUS_SONGSELECT, 0xF3), ROW(STATUS_RESERVED1, 0xF4),
+        ROW(STATUS_RESERVED2, 0xF5), ROW(STATUS_TUNEREQUEST, 0xF6), ROW(STATUS_EOX, 0xF7),
+        ROW(STATUS_TIMINGCLOCK, 0xF8), ROW(STATUS_RESERVED3, 0xF9), ROW(STATUS_START, 0xFA),
+        ROW(STATUS_CONTINUE, 0xFB), ROW(STATUS_STOP, 0xFC), ROW(STATUS_RESERVED4, 0xFD),
+        ROW(STATUS_ACTIVESENSING, 0xFE), ROW(STATUS_RESET, 0xFF), ROW(STATUS_META, 0xFD),
+        // Controllers.
+        ROW(CONTROLLER_BANKSELECT_MSB, 0), ROW(CONTROLLER_MODWHEEL, 1), ROW(CONTROLLER_003, 3),
+        ROW(CONTROLLER_DATA_MSB, 6), ROW(CONTROLLER_VOLUME, 7), ROW(CONTROLLER_008, 8),
+        ROW(CONTROLLER_009, 9), ROW(CONTROLLER_PAN, 10), ROW(CONTROLLER_EXPRESSION, 11),
+        ROW(CONTROLLER_016, 16), ROW(CONTROLLER_017, 17), ROW(CONTROLLER_018, 18),
+        ROW(CONTROLLER_019, 19), ROW(CONTROLLER_020, 20), ROW(CONTROLLER_021, 21),
+        ROW(CONTROLLER_022, 22), ROW(CONTROLLER_023, 23), ROW(CONTROLLER_024, 24),
+        ROW(CONTROLLER_025, 25), ROW(CONTROLLER_026, 26), ROW(CONTROLLER_027, 27),
+        ROW(CONTROLLER_028, 28), ROW(CONTROLLER_029, 29), ROW(CONTROLLER_030, 30),
+        ROW(CONTROLLER_031, 31), ROW(CONTROLLER_BANKSELECT_LSB, 32), ROW(CONTROLLER_SUSTAIN, 64),
+        ROW(CONTROLLER_PORTA, 65), ROW(CONTROLLER_HOLD2, 69), ROW(CONTROLLER_RESONANCE, 71),
+        ROW(CONTROLLER_RELEASE, 72), ROW(CONTROLLER_ATTACK, 73), ROW(CONTROLLER_CUTOFF, 74),
+        ROW(CONTROLLER_DECAY, 75), ROW(CONTROLLER_SUSTAIN2, 76), ROW(CONTROLLER_102, 102),
+        ROW(CONTROLLER_103, 103), ROW(CONTROLLER_104, 104), ROW(CONTROLLER_105, 105),
+        ROW(CONTROLLER_106, 106), ROW(CONTROLLER_107, 107), ROW(CONTROLLER_108, 108),
+        ROW(CONTROLLER_109, 109), ROW(CONTROLLER_110, 110), ROW(CONTROLLER_111, 111),
+        ROW(CONTROLLER_112, 112), ROW(CONTROLLER_SOUNDS_OFF, 120), ROW(CONTROLLER_RESET_CONTROLLERS, 121),
+        ROW(CONTROLLER_NOTES_OFF, 123),
+        // Meta events.
+        ROW(META_SEQUENCENUMBER, 0), ROW(META_TEXT, 1), ROW(META_COPYRIGHT, 2),
+        ROW(META_TRACKNAME, 3), ROW(META_INSTRUMENTNAME, 4), ROW(META_LYRICS, 5),
+        ROW(META_MARKER, 6), ROW(META_CUEPOINT, 7), ROW(META_PROGRAMNAME, 8),
+        ROW(META_DEVICENAME, 9), ROW(META_CHANNELPREFIX, 0x20), ROW(META_MIDIPORT, 0x21),
+        ROW(META_EOT, 0x2F), ROW(META_SETTEMPO, 0x51), ROW(META_SMTPOFFSET, 0x54),
+        ROW(META_TIMESIGNATURE, 0x58), ROW(META_KEYSIGNATURE, 0x59), ROW(META_SPECIFIC, 0x7F),
+        ROW(META_SYSEX, 0xF0), ROW(META_UNKNOWN, 0xFF), ROW(META_EXTENDEDNOTE, 0xF1),
+        ROW(META_AUPARAMETER, 0xF2), ROW(META_AUPRESET, 0xF3),
     };
-    // Some names share a value, such as STATUS_META with STATUS_RESERVED4, so the table checks
-    // values only, not uniqueness.
-    const Row rows[] = {
-        {STATUS_NOTEOFF, 0x80}, {STATUS_NOTEON, 0x90}, {STATUS_PPRESSURE, 0xA0}, {STATUS_CONTROLLER, 0xB0},
-        {STATUS_PROGRAM, 0xC0}, {STATUS_CPRESSURE, 0xD0}, {STATUS_PITCHBEND, 0xE0}, {STATUS_SYSEX, 0xF0},
-        {STATUS_TIMECODE, 0xF1}, {STATUS_SONGPOSITION, 0xF2}, {STATUS_SONGSELECT, 0xF3}, {STATUS_RESERVED1, 0xF4},
-        {STATUS_RESERVED2, 0xF5}, {STATUS_TUNEREQUEST, 0xF6}, {STATUS_EOX, 0xF7}, {STATUS_TIMINGCLOCK, 0xF8},
-        {STATUS_RESERVED3, 0xF9}, {STATUS_START, 0xFA}, {STATUS_CONTINUE, 0xFB}, {STATUS_STOP, 0xFC},
-        {STATUS_RESERVED4, 0xFD}, {STATUS_ACTIVESENSING, 0xFE}, {STATUS_RESET, 0xFF}, {STATUS_META, 0xFD},
-        {CONTROLLER_BANKSELECT_MSB, 0}, {CONTROLLER_MODWHEEL, 1}, {CONTROLLER_003, 3}, {CONTROLLER_DATA_MSB, 6},
-        {CONTROLLER_VOLUME, 7}, {CONTROLLER_008, 8}, {CONTROLLER_009, 9}, {CONTROLLER_PAN, 10},
-        {CONTROLLER_EXPRESSION, 11}, {CONTROLLER_016, 16}, {CONTROLLER_017, 17}, {CONTROLLER_018, 18},
-        {CONTROLLER_019, 19}, {CONTROLLER_020, 20}, {CONTROLLER_021, 21}, {CONTROLLER_022, 22},
-        {CONTROLLER_023, 23}, {CONTROLLER_024, 24}, {CONTROLLER_025, 25}, {CONTROLLER_026, 26},
-        {CONTROLLER_027, 27}, {CONTROLLER_028, 28}, {CONTROLLER_029, 29}, {CONTROLLER_030, 30},
-        {CONTROLLER_031, 31}, {CONTROLLER_BANKSELECT_LSB, 32}, {CONTROLLER_SUSTAIN, 64}, {CONTROLLER_PORTA, 65},
-        {CONTROLLER_HOLD2, 69}, {CONTROLLER_RESONANCE, 71}, {CONTROLLER_RELEASE, 72}, {CONTROLLER_ATTACK, 73},
-        {CONTROLLER_CUTOFF, 74}, {CONTROLLER_DECAY, 75}, {CONTROLLER_SUSTAIN2, 76}, {CONTROLLER_102, 102},
-        {CONTROLLER_103, 103}, {CONTROLLER_104, 104}, {CONTROLLER_105, 105}, {CONTROLLER_106, 106},
-        {CONTROLLER_107, 107}, {CONTROLLER_108, 108}, {CONTROLLER_109, 109}, {CONTROLLER_110, 110},
-        {CONTROLLER_111, 111}, {CONTROLLER_112, 112}, {CONTROLLER_SOUNDS_OFF, 120},
-        {CONTROLLER_RESET_CONTROLLERS, 121}, {CONTROLLER_NOTES_OFF, 123}, {META_SEQUENCENUMBER, 0},
-        {META_TEXT, 1}, {META_COPYRIGHT, 2}, {META_TRACKNAME, 3}, {META_INSTRUMENTNAME, 4}, {META_LYRICS, 5},
-        {META_MARKER, 6}, {META_CUEPOINT, 7}, {META_PROGRAMNAME, 8}, {META_DEVICENAME, 9},
-        {META_CHANNELPREFIX, 0x20}, {META_MIDIPORT, 0x21}, {META_EOT, 0x2F}, {META_SETTEMPO, 0x51},
-        {META_SMTPOFFSET, 0x54}, {META_TIMESIGNATURE, 0x58}, {META_KEYSIGNATURE, 0x59}, {META_SPECIFIC, 0x7F},
-        {META_SYSEX, 0xF0}, {META_UNKNOWN, 0xFF}, {META_EXTENDEDNOTE, 0xF1}, {META_AUPARAMETER, 0xF2},
-        {META_AUPRESET, 0xF3},
-    };
-    // Rows have no names, so a failure reports its row index.
-    for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].value, rows[i].expected) << "row " << i;
+#undef ROW
+    std::vector<std::string> names;
+    for (const NamedByte& row : rows) {
+        EXPECT_EQ(row.value, row.expected) << row.name;
+        names.push_back(row.name);
+    }
+    // A row pasted twice often means that another constant lost its row.
+    EXPECT_EQ(repeated(names), std::vector<std::string>{});
     // A note-on for channel 16 carries STATUS_NOTEON only in its high four bits.
     const std::uint8_t noteOnChannel16 = STATUS_NOTEON | 0x0F;
     EXPECT_EQ(noteOnChannel16, 0x9F);
